The out-of-memory probe can only pick a refused request by its size. Reaching a given allocation of one operation means knowing its exact byte count, and every other user-interface request of that size fails too.

We want to walk a failure through an operation request by request. `nth N once FILE` should refuse only the Nth request on the user-interface thread, counted from when FILE exists. `from N once FILE` should refuse that one and then every request on any thread. An N of 0 refuses nothing. When the event loop ends, both forms write `counted N requests`, so a test knows how far to go.

The probe decides inside `allocationRefused` whether a request fails, and every rule it has today looks at the size of the request. `Rule::UsedUp` starts at 256 * 1024 bytes, and `Rule::SizeOnceArmed` wants `bytes == refusedSize` on the user-interface thread while the arming file exists. Neither can express "the third allocation this operation makes", which is what a test needs to check each point where an operation can run out of memory.

The size form is a poor substitute. A byte count depends on the layout of types and on the growth policy of containers, so it changes when unrelated code changes. It is also not selective: if an operation asks for 48 bytes four times, `size 48 once FILE` refuses the first of them, and a failure at the second, third or fourth is never reached unless the program carries on after the first. Position in the sequence is the natural key, because a test can raise it by one per run without knowing anything about sizes.

I want two rules and not one, because they model different machines. In the first, a single request fails and memory is available again straight away, which shows whether the operation cleans up after itself. In the second, memory stays exhausted from that point, which also puts pressure on whatever reports the failure. `Rule::UsedUp` already has that second meaning through `refusedOnce.load()`, so `FromNthOnceArmed` reuses the same flag: once the chosen request has been refused, every later request is refused on any thread.

Counting is restricted to the user-interface thread, as the size rule already is. Worker threads would interleave their requests differently from run to run, and the same N would then name a different request each time. The restriction also makes the counter simple: only one thread touches `requestsCounted`, so it can be a plain `std::size_t`. The check of the thread id comes first in `numberRequest`, before the counter is read.

The arming file has to start the count, since start-up makes many requests of its own that a test of one operation does not care about. I ask for the file only while `requestsCounted` is 0. After the first counted request the count runs on, even if the test deletes the file, so the numbering has no holes and there is no file query per allocation during the operation. The size rule keeps asking for the file at each matching request, because changing that would change what an existing test gets.

Before arming, though, the counting rules ask for the file on every user-interface request, whatever its size, and that exposes a side effect. `GetFileAttributesW` sets the thread's last error when the file is missing. If the program makes a system call that fails, then allocates, and only then reads `GetLastError`, it would read the probe's "not found" instead of its own error. The probe should be the real program apart from the refused memory, so `armed` saves the last error and puts it back. I let the size rule use the same helper: its answer is the same, and it loses the same side effect for free.

Zero needs deliberate handling. `numberRequest` returns 0 for a request that is not counted, and `std::wcstoull` gives 0 for an N of 0 or for text that is not a number. A bare comparison of `number` with `refusedRequest` would then refuse uncounted requests, starting during start-up. Testing `refusedRequest != 0` first avoids that and gives 0 a useful meaning: the run refuses nothing and only counts. The call to `numberRequest` has to stand before that test, or such a run would count nothing.

A test that raises N also has to know when to stop. The absence of a "refused" line would tell it, but only after one run too many, and it would look the same as a run where the file never appeared. So `tellCount` writes the total after `runProgram` returns and before `exitProgram` is called. `runProgram` returns once the event loop has ended, so requests made by the shut-down sequence are not in the figure. A run that ends with the fatal-error box never gets there, and its output has the "refused" line instead. `tellCount` writes only under the two new rules, so the output of the other forms is unchanged.

Take `nth 3 once go.txt` and an operation that asks for 48, 120 and 48 bytes after the file appears. Today `nth` matches neither the `size` nor the `window` branch, so `rule` keeps its initial `Rule::Large`, and these small requests are not singled out. With the new rule the three requests get the numbers 1, 2 and 3, the first two are served, and the third is refused with the output "refused 48 bytes". A fourth request gets 4, which is not equal to 3, and is served.

With `from 3 once go.txt` the third request is refused in the same way, but the fourth is refused as well, because 4 >= 3. A worker's request after that gets 0 from `numberRequest`, yet `refusedOnce` is already true, so it is refused too. With `nth 0 once go.txt` and those three requests alone, all of them are served and the output is "counted 3 requests".

One assumption still has to be checked. The header says `allocationRefused` runs inside `operator new`, and I take it that it is probably asked once per request. If an allocation function asked again after a refusal, the `nth` rule would serve the second attempt and the program would see no failure at all. The `from` rule would not be affected.

A test should first run with N of 0 to obtain the count, then repeat the same steps for each N from 1 up to it. It should pin down that each run writes a "refused" line, and that N one above the count writes none. The existing size form deserves a run too, since it now goes through `armed`.

@@ -6,10 +6,15 @@
 //   used-up            the same, and from the first refusal on every request
 //   size N once FILE   every request of exactly N bytes on the user-interface
 //                      thread, from when FILE exists on
+//   nth N once FILE    only the Nth request on the user-interface thread,
+//                      counted from when FILE exists on
+//   from N once FILE   the same, and from that refusal on every request
 //   window CLASS       the creation of every window of the class CLASS
 // The first refused size is written to standard output, and when a dialog
 // box is made, whether the memory set aside for the fatal-error box was
-// still held then: the box must be built with it freed.
+// still held then: the box must be built with it freed. The forms nth and
+// from also write how many requests they counted, once the event loop has
+// ended; with an N of 0 they refuse nothing and only count.
 #include "app/AllocationRefusal.h"
 #include "app/FatalReport.h"
 #include "app/Program.h"
@@ -21,15 +26,19 @@
 
 namespace {
 
-enum class Rule { Large, UsedUp, SizeOnceArmed };
+enum class Rule { Large, UsedUp, SizeOnceArmed, NthOnceArmed, FromNthOnceArmed };
 
 // Set before any thread but this one exists; read inside the allocation
 // functions, so they are plain values that cost no allocation to read.
 Rule rule = Rule::Large;
 std::size_t refusedSize = 0;
+std::size_t refusedRequest = 0;
 const wchar_t* armingFile = nullptr;
 DWORD userInterfaceThread = 0;
 std::atomic<bool> refusedOnce{false};
+
+// Read and written on the user-interface thread alone.
+std::size_t requestsCounted = 0;
 
 // Allocates nothing: it runs inside the allocation functions, and while
 // the memory is used up.
@@ -44,6 +53,37 @@
         writeOut(line, std::snprintf(line, sizeof line, "refused %zu bytes\n", bytes));
     }
     return true;
+}
+
+// Whether the arming file exists. The program may allocate between a failed
+// system call and its reading of the error, so the last error is kept.
+bool armed() {
+    const DWORD lastError = GetLastError();
+    const bool exists = GetFileAttributesW(armingFile) != INVALID_FILE_ATTRIBUTES;
+    SetLastError(lastError);
+    return exists;
+}
+
+// The number of this request, from 1 on; 0 for one that is not counted:
+// off the user-interface thread, or before the arming file exists. Once
+// begun, the count goes on whatever becomes of the file.
+std::size_t numberRequest() {
+    if (GetCurrentThreadId() != userInterfaceThread) {
+        return 0;
+    }
+    if (requestsCounted == 0 && !armed()) {
+        return 0;
+    }
+    return ++requestsCounted;
+}
+
+// Tells a test that raises N from run to run where to stop.
+void tellCount() {
+    if (rule != Rule::NthOnceArmed && rule != Rule::FromNthOnceArmed) {
+        return;
+    }
+    char line[64];
+    writeOut(line, std::snprintf(line, sizeof line, "counted %zu requests\n", requestsCounted));
 }
 
 // Only the program's own requests are refused here, so the box would be
@@ -89,7 +129,16 @@
         return (bytes >= 256 * 1024 || refusedOnce.load()) && refuse(bytes);
     case Rule::SizeOnceArmed:
         return bytes == refusedSize && GetCurrentThreadId() == userInterfaceThread &&
-               GetFileAttributesW(armingFile) != INVALID_FILE_ATTRIBUTES && refuse(bytes);
+               armed() && refuse(bytes);
+    case Rule::NthOnceArmed: {
+        const std::size_t number = numberRequest();
+        return refusedRequest != 0 && number == refusedRequest && refuse(bytes);
+    }
+    case Rule::FromNthOnceArmed: {
+        const std::size_t number = numberRequest();
+        return refusedRequest != 0 && (number >= refusedRequest || refusedOnce.load()) &&
+               refuse(bytes);
+    }
     }
     return false;
 }
@@ -104,10 +153,20 @@
         refusedSize = std::wcstoull(arguments[2], nullptr, 10);
         armingFile = arguments[4];
         rule = Rule::SizeOnceArmed;
+    } else if (count == 5 && std::wcscmp(arguments[1], L"nth") == 0) {
+        refusedRequest = std::wcstoull(arguments[2], nullptr, 10);
+        armingFile = arguments[4];
+        rule = Rule::NthOnceArmed;
+    } else if (count == 5 && std::wcscmp(arguments[1], L"from") == 0) {
+        refusedRequest = std::wcstoull(arguments[2], nullptr, 10);
+        armingFile = arguments[4];
+        rule = Rule::FromNthOnceArmed;
     } else if (count == 3 && std::wcscmp(arguments[1], L"window") == 0) {
         refuseWindowsOfClass(arguments[2]);
     }
     userInterfaceThread = GetCurrentThreadId();
     SetWindowsHookExW(WH_CBT, tellReserveAtDialog, nullptr, userInterfaceThread);
-    kestrava::exitProgram(kestrava::runProgram());
+    const int exitCode = kestrava::runProgram();
+    tellCount();
+    kestrava::exitProgram(exitCode);
 }
